The message of a failed screenshot should state what actually went wrong. When libpng reports an error today, the message is built from whatever errno holds, which can be left over from unrelated work, and libpng's own explanation is lost. If libpng cannot even set itself up, a lack of memory is not mentioned. On Windows, a file name that the code page cannot represent replaces the cause with a conversion error. Report a lack of memory as such, otherwise add libpng's explanation to the existing general text, and keep the cause for such file names.

SaveScreenshot promises a std::runtime_error that names the file when the screenshot cannot be written, and that message is all a caller has to go on. The window front ends, the Python binding and the consumer program all call it with just a path, so a misleading text there leads the user straight to the wrong remedy. I want the text to be true for each way in which the encoding can fail.

The first problem is in PngError. It ignores the message that libpng passes and stores the current errno in Encoded::error. However, libpng reports many conditions that have nothing to do with a system call, and errno is not cleared when the encoding starts. Its value can therefore come from any earlier library call in the process.

Suppose errno is still ENOENT from an earlier file lookup, and libpng calls the handler with the text "zlib failed to initialize compressor". Under the present lines, error becomes ENOENT, and saving shot.png on Linux throws "cannot write screenshot shot.png: No such file or directory". That sounds like a missing folder, although nothing has been written yet. Under the new lines the same call throws "cannot write screenshot shot.png: the PNG could not be encoded: zlib failed to initialize compressor".

The second problem is the setup. When png_create_write_struct or png_create_info_struct returns a null pointer, EncodePng returns false without recording anything. If the error handler has not run, error is 0 and the message is only "the PNG could not be encoded". A memory shortage at that point is hidden, whereas the same shortage in Collect is reported as ENOMEM.

The encoder writes into a vector and touches no file, so a lack of memory is the only system error that it can meaningfully report. I therefore replace the general errno value with a flag, outOfMemory, and look at errno only to compare it with ENOMEM. Any other errno value is noise during encoding, and in that case libpng's text is the better source. Collect sets the flag directly, because there the std::bad_alloc already proves the cause.

For the comparison to mean anything, errno has to be 0 when the encoder starts, so EncodePng clears it before it creates the write structure. NoteMemoryShortage then runs in both failure branches. In the second branch it runs before png_destroy_write_struct, because freeing memory may change errno on some systems. It only ever sets the flag, so it cannot undo what Collect has recorded before its jump.

I considered giving libpng its own allocation functions, which would see each failed allocation directly. That needs either a different creation call or a change of allocator after the structure exists, and then memory from one allocator may be freed by another when libpng is a separate library on Windows. Clearing errno and testing for ENOMEM is much smaller and keeps the creation call as it is. If an allocator returns null without setting errno, the message falls back to libpng's text, which is still truthful.

libpng's text needs somewhere to live until the exception is built. A std::string would have to allocate inside a handler that may be running precisely because memory is exhausted, and PngError leaves through longjmp, so an exception or a pending destructor there is unsafe. A fixed array of 128 characters inside Encoded avoids both. std::snprintf cuts a longer text and always terminates it, and a null text leaves the array as it was.

Warnings go into the same buffer, although they still print nothing. As far as I know, libpng announces a mismatch between its header and the loaded library as a warning and then returns a null pointer, so the warning is the only explanation available. A warning from a successful encoding is harmless, since the text is read only after EncodePng returns false. If an error follows a warning, its text replaces the warning's text.

The third problem is in Fail. It calls file.string(), and on Windows that conversion throws a std::system_error when the code page lacks a character of the name. The exception leaves Fail before the message exists, so the caller gets a conversion error and the real cause in why is gone. FileText catches that error and spells the name from its UTF-16 form, with a question mark for each unit beyond ASCII. A name such as "снимок.png" then appears as "??????.png" on a code page without Cyrillic, followed by the actual cause.

I prefer question marks to UTF-8 bytes in that fallback. The other names in these messages are in the code page, so UTF-8 would probably show as unreadable characters on the same console. Where file.string() succeeds, its result is used unchanged, so ordinary names read as before. The fallback catches only std::system_error, so a std::bad_alloc still reaches the handler in SaveScreenshot.

The general sentence "the PNG could not be encoded" stays at the front, and libpng's text follows after a colon only when there is one. Anyone who searches for the sentence still finds it, and a setup failure without any explanation reads exactly as it does today. A memory shortage reported through errno or Collect gives the same system text as before, and now a shortage during setup gives it too. The type of the exception from Fail is still std::runtime_error, and a problem returned by WriteWholeFile still goes to Fail unaltered.

A test should set errno to ENOENT, make libpng report an error with a known text, and check that the message has that text and not the one for ENOENT. A second case should make the creation of either structure fail, once with errno set to ENOMEM and once without, and expect the memory text and the plain general sentence respectively. A text longer than 127 characters should arrive cut but intact. On Windows, a name outside the code page in a missing folder should produce a message with question marks and the cause reported by the file layer.

@@ -1,5 +1,5 @@
 // Screenshots: the screen as an 8-bit indexed PNG with the current palette, encoded by libpng in memory and
-// written through the file layer.
+// written through the file layer. The message of a failure names the file and what actually went wrong.
 #include "state.hpp"
 
 #include <calcscreen/display.hpp>
@@ -23,19 +23,35 @@
 
 namespace {
 
-// The encoded bytes, and the cause of a failure for its message (errno's value).
+// The encoded bytes and, after a failure, its cause. The encoder works in memory alone, so a lack of memory
+// is the one system error it can meet; any other failure is known only by libpng's own text. That text has a
+// fixed buffer, because the handlers below may run when no memory is left.
 struct Encoded {
     std::vector<std::uint8_t> bytes;
-    int error = 0;
+    bool outOfMemory = false;
+    std::array<char, 128> libpngText{}; // the latest, cut to fit; empty when libpng gave none
 };
 
+void KeepText(png_structp png, png_const_charp text)
+{
+    if (text == nullptr) {
+        return;
+    }
+    auto& kept = static_cast<Encoded*>(png_get_error_ptr(png))->libpngText;
+    std::snprintf(kept.data(), kept.size(), "%s", text);
+}
+
 // libpng's default handlers print to standard error; a failure reaches the caller as the exception alone.
-[[noreturn]] void PngError(png_structp png, png_const_charp)
+[[noreturn]] void PngError(png_structp png, png_const_charp text)
 {
-    static_cast<Encoded*>(png_get_error_ptr(png))->error = errno;
+    KeepText(png, text);
     png_longjmp(png, 1);
 }
-void PngWarning(png_structp, png_const_charp) {}
+// A warning can be the only explanation when libpng then returns a null pointer instead of an error.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    KeepText(png, text);
+}
 
 void Collect(png_structp png, png_bytep data, png_size_t length)
 {
@@ -47,23 +63,35 @@
         grown = false;
     }
     if (!grown) {
-        out->error = ENOMEM;
+        out->outOfMemory = true;
         png_longjmp(png, 1);
     }
 }
 
 void NoFlush(png_structp) {}
 
-// Encodes the screen into out; false when libpng reports an error. Kept free of C++ objects with
-// destructors, because libpng leaves through longjmp.
+// Called on a failure, before anything is freed: errno was cleared when the encoder started, so ENOMEM in it
+// comes from the encoder. Every other value says nothing about the failure.
+void NoteMemoryShortage(Encoded& out)
+{
+    if (errno == ENOMEM) {
+        out.outOfMemory = true;
+    }
+}
+
+// Encodes the screen into out; false, with the cause in out, when libpng fails. Kept free of C++ objects
+// with destructors, because libpng leaves through longjmp.
 bool EncodePng(Encoded& out, const std::array<png_color, 256>& palette, const std::uint8_t* pixels)
 {
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngError, PngWarning);
     if (png == nullptr) {
+        NoteMemoryShortage(out);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        NoteMemoryShortage(out);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -86,9 +114,38 @@
     return true;
 }
 
+// Why the encoder failed, as the end of a message.
+std::string EncodingProblem(const Encoded& encoded)
+{
+    if (encoded.outOfMemory) {
+        return std::generic_category().message(ENOMEM);
+    }
+    std::string problem = "the PNG could not be encoded";
+    if (encoded.libpngText[0] != '\0') {
+        problem += ": ";
+        problem += encoded.libpngText.data();
+    }
+    return problem;
+}
+
+// The file's name for a message. On Windows string() throws when the code page lacks a character of the
+// name; the name then gets question marks for all that is not ASCII, so that the cause is not lost with it.
+std::string FileText(const std::filesystem::path& file)
+{
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const char16_t unit : file.u16string()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why)
 {
-    throw std::runtime_error("cannot write screenshot " + file.string() + ": " + why);
+    throw std::runtime_error("cannot write screenshot " + FileText(file) + ": " + why);
 }
 
 } // namespace
@@ -110,8 +167,7 @@
         Encoded encoded;
         encoded.bytes.reserve(16384);
         if (!EncodePng(encoded, palette, ScreenMemory().data())) {
-            Fail(file, encoded.error != 0 ? std::generic_category().message(encoded.error)
-                                          : "the PNG could not be encoded");
+            Fail(file, EncodingProblem(encoded));
         }
         if (const std::string problem = WriteWholeFile(file, encoded.bytes); !problem.empty()) {
             Fail(file, problem);
